The dump tests check several rules on one kind of input only. The query description starts zeroed, so a faulty initialiser could go unnoticed. No table list has one or three names, no index is non-unique, and the locator type names are not checked at the edges of their range. The intercept log is covered for one sequence of writes, by a test that leaves its temporary directory and channel behind when an assertion stops it. Cover these cases, along with repeated records, write order and a later channel without a log, and always clean up.

The weakness here lies in the inputs rather than in the golden texts. Each dump is compared with an exact text, which is good, but several inputs are so convenient that a broken rule would still give the right output. I want inputs that separate a correct implementation from a nearly correct one, without relaxing anything that is checked now.

The clearest case is the query description. The record is declared as `GV_QUERYINFO q{}`, so every field is already zero before `GVS_initialize_queryinfo` runs. The comment below it says that the 4 and the `<null>` in the golden text depend on the state this call leaves. For the 4 that is true. For the `<null>` it is not really tested, because the log file pointer is null before the call as well.

Take an initialiser that only sets the query type to 4. With the present declaration the log file stays null, the dump prints `<null>`, and the test passes. If the record is first filled with 0x5A bytes, the log file pointer holds a garbage address that the dump would probably follow, and `entity_type` holds 1515870810 instead of 0. The header promises that every field after the tag becomes 0, so a correct initialiser gives the same golden text from the filled record.

`entity_type` deserves a direct check, because the golden text has no line for it. I place that check right after the call, before the assignments that follow. I leave the tag alone: the header's wording covers the fields after the tag and does not say clearly what happens to the tag itself.

The construct test has a list of two tables and an empty list. Two names show the separator once, so they cannot show that it repeats or that a single name gets none. I add a three-table construct, whose table line must read `ROADS r, TOWNS, RIVERS v`, and a construct with count 1 over the same three-entry array, which must print `ROADS r` alone. The second one also shows that the count limits the list, not the length of the array.

For the raster constraint, the dump prints neither the envelope flag nor the interleave. One golden text cannot show that these two fields have no influence on the lines that are printed. I therefore take the dump, set the flag from 1 to 0 and the interleave from 2 to 1, and require the same text again. Comparing two captures is enough here, since the exact text stands directly above.

The index definition is unique, and its two flags print as `TRUE,FALSE`. The unique line never prints FALSE, so an implementation that always wrote TRUE there would pass. A non-unique index over one descending column covers that, and it shows that a single flag has no comma. I dump it under a null prefix, which the header defines as no indent. The lines below the name then keep just their own tab, so `INDEX :IX_A` is followed by `\tColumns : A`.

The locator type names need a small test of their own. The header says that types 0 to 2 have names and that any other code gives `UNKNOWN`. The interesting codes are -1 and 3, right beside the range, because an off-by-one bound would show there. For type 1 I can expect `GV_LOCATOR_VALIDATED` exactly. For types 0 and 2 I do not know the exact names for certain, so I only require that each is something other than `UNKNOWN`.

The intercept test has a different problem. It creates a directory, sets two environment variables, creates a channel, destroys it, reads the log and removes the directory, all in the test body. If `CH_create` returns null, the `ASSERT_NE` returns early and the directory stays in `/tmp`. If the end of the preamble is not found, the second assertion also skips the `rm -rf`. Any further log test would have to copy this whole sequence, including that flaw.

I move the sequence into a small class in the anonymous namespace whose destructor destroys the channel if it is still open and then removes the directory. The alternative is a new fixture with `SetUp` and `TearDown`, but then the existing test would have to change its suite name or every dump test would create a channel it does not need. An object inside the test avoids both. The socket pair is a member, so it outlives the channel, which the destructor body ends first.

The variables are still set just before `CH_create` and cleared just after it. The comment claims that channels created later get no log while this one goes on logging, yet nothing checks that claim. A new test creates a second channel after the first, expects its `intercept` pointer to be null, and writes the same construct on both. The log must then hold exactly one construct entry.

The file name needs care. The existing test reads `trace.001`, and I keep that as an explicit check there. I do not know whether the number comes from the files in the directory or from a counter that runs on through the process, so the new tests should not depend on it. The helper lists the directory and reads the one file it finds. If there were several files, the joined names would open nothing and the preamble check would fail. The new log tests also come after the existing one, so that they do not disturb its number when all of them share a process.

The second new log test checks order and repetition. It writes one lock, the construct, a raster constraint with bands 3, 1, 2, and the construct again. The log must start with `[W] Table Locks:  [1]`, followed by `User Name:  ann` and `Lock Type:  1` behind tabs, and then the other three entries in that order. For the construct and the constraint, I build each expected entry from its known heading and the direct dump under a tab. This ties the log to the dump functions, while the existing test keeps the literal texts.

I limit the log cases to the three record kinds whose headings the existing golden text already gives. The headings for query descriptions, index definitions and locators would be guesses, and a guessed golden text is worse than none. As before, the whole text after the preamble is compared to the end of the file, so a missing, extra or misplaced entry fails the test. The raster attribute write in the existing test therefore still proves that it leaves no trace.

@@ -30,6 +30,60 @@
 char* two_tables[] = {a_table, b_table};
 GV_SQL_CONSTRUCT construct_value{2, two_tables, const_cast<char*>("r.id = 1")};
 
+// A channel that logs its writes into a directory of its own. The directory goes away with the
+// object, also when an assertion ends the test early.
+class LoggingChannel {
+ public:
+  LoggingChannel() {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/gvb_records_log_XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    // Both variables must be set before CH_create. They are cleared right after it, so channels
+    // created later in this process get no log, while this one goes on logging.
+    setenv("GVBINTERCEPTLOC", (dir_ + "/trace").c_str(), 1);
+    setenv("GVBINTERCEPT", "W", 1);
+    channel_ = CH_create(CH_SOCKET, 0, &sockets_.near);
+    unsetenv("GVBINTERCEPTLOC");
+    unsetenv("GVBINTERCEPT");
+  }
+  ~LoggingChannel() {
+    if (channel_) CH_destroy(channel_);
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  // Null when the directory or the channel could not be made.
+  chanlsys* get() const { return channel_; }
+  // The name of the one file in the directory. Several names are joined and so match no file.
+  std::string log_name() const {
+    std::string name;
+    DIR* listing = opendir(dir_.c_str());
+    if (!listing) return name;
+    while (const dirent* entry = readdir(listing)) {
+      if (entry->d_name[0] != '.') name += entry->d_name;
+    }
+    closedir(listing);
+    return name;
+  }
+  // Ends the channel and gives its log from the first entry to the end of the file. The first
+  // space before a line end closes the preamble, and body + 2 skips those two characters.
+  std::string entries() {
+    CH_destroy(channel_);
+    channel_ = nullptr;
+    std::ifstream in(dir_ + "/" + log_name());
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string log = all.str();
+    const size_t body = log.find(" \n");  // after the header and the channel's lines
+    EXPECT_NE(body, std::string::npos) << log;
+    return body == std::string::npos ? log : log.substr(body + 2);
+  }
+
+ private:
+  std::string dir_;
+  channel_test::SocketPair sockets_;
+  chanlsys* channel_ = nullptr;
+};
+
 }  // namespace
 
 // The prefix opens every line of the dump, and a null prefix counts as an empty one.
@@ -37,6 +91,19 @@
   EXPECT_EQ(capture([](FILE* f) { GVS_print_construct(f, &construct_value, "\t"); }),
             "\tSQL_Construct: [2]\n"
             "\tTables:        ROADS r, TOWNS\n"
+            "\tWhereClause:   \"r.id = 1\"\n");
+  // The separator stands between names only, and the count limits the list, not the array.
+  char c_table[] = "RIVERS v";
+  char* three_tables[] = {a_table, b_table, c_table};
+  GV_SQL_CONSTRUCT listed{3, three_tables, construct_value.where_clause};
+  EXPECT_EQ(capture([&](FILE* f) { GVS_print_construct(f, &listed, "\t"); }),
+            "\tSQL_Construct: [3]\n"
+            "\tTables:        ROADS r, TOWNS, RIVERS v\n"
+            "\tWhereClause:   \"r.id = 1\"\n");
+  listed.num_tables = 1;
+  EXPECT_EQ(capture([&](FILE* f) { GVS_print_construct(f, &listed, "\t"); }),
+            "\tSQL_Construct: [1]\n"
+            "\tTables:        ROADS r\n"
             "\tWhereClause:   \"r.id = 1\"\n");
   // A zeroed construct still gets its three lines: no tables leave only the padded label, and a
   // null where clause prints as <null> without quotes, which tells it from an empty string.
@@ -53,11 +120,14 @@
   char c1[] = "NAME", c2[] = "SHAPE", h1[] = "FIRST_ROWS";
   char* columns[] = {c1, c2};
   char* hints[] = {h1};
-  GV_QUERYINFO q{};
+  // The record starts as garbage, so a field that the initializer misses shows.
+  GV_QUERYINFO q;
+  std::memset(&q, 0x5A, sizeof q);
   // The test assigns neither a query type nor a log file, so the 4 and the <null> in the golden
   // text depend on the state this call leaves. It has to run before the assignments below, or it
   // could overwrite them.
   GVS_initialize_queryinfo(&q);
+  EXPECT_EQ(q.entity_type, 0);  // the dump has no line for it
   q.num_columns = 2;
   q.columns = columns;
   // The nested construct is dumped in the middle of the description under the same two-space
@@ -95,6 +165,11 @@
             "\tMax Column:       4\n"
             "\tMax Row:          5\n"
             "\n");
+  // The two fields without a line do not change the other lines either.
+  const std::string before = capture([&](FILE* f) { GVS_print_rasconstraint(f, &c, "\t"); });
+  c.envelope_flag = 0;
+  c.interleave = 1;
+  EXPECT_EQ(capture([&](FILE* f) { GVS_print_rasconstraint(f, &c, "\t"); }), before);
 }
 
 TEST_F(QueryDumps, IndexDefinitions) {
@@ -111,6 +186,15 @@
             "\t\tAscending: TRUE,FALSE\n");
   // The count decides, not the pointer: a valid definition with count 0 prints nothing.
   EXPECT_EQ(capture([&](FILE* f) { GVS_print_index_defs(f, 0, &def, "\t"); }), "");
+  // A non-unique index on one descending column. Under a null prefix the lines below the name keep
+  // their own tab.
+  int32_t descending[] = {0};
+  GV_INDEX_DEF plain{1, names, "IX_A", 0, descending};
+  EXPECT_EQ(capture([&](FILE* f) { GVS_print_index_defs(f, 1, &plain, nullptr); }),
+            "INDEX :IX_A\n"
+            "\tColumns : A\n"
+            "\tUnique: FALSE\n"
+            "\tAscending: FALSE\n");
 }
 
 TEST_F(QueryDumps, Locators) {
@@ -145,21 +229,20 @@
             "\n");
 }
 
+// Types 0 to 2 have names; the codes right beside that range do not.
+TEST_F(QueryDumps, LocatorTypeNames) {
+  EXPECT_STREQ(GVS_locator_type_name(-1), "UNKNOWN");
+  EXPECT_STRNE(GVS_locator_type_name(0), "UNKNOWN");
+  EXPECT_STREQ(GVS_locator_type_name(1), "GV_LOCATOR_VALIDATED");
+  EXPECT_STRNE(GVS_locator_type_name(2), "UNKNOWN");
+  EXPECT_STREQ(GVS_locator_type_name(3), "UNKNOWN");
+}
+
 // A channel with an intercept log writes one entry per record: the heading with its count and
 // the record's dump, each line opened by a tab.
 TEST_F(QueryDumps, InterceptEntriesOfAChannelThatCarriesRecords) {
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/gvb_records_log_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // Both variables must be set before CH_create. They are cleared right after it, so channels
-  // created later in this process get no log, while this one goes on logging.
-  setenv("GVBINTERCEPTLOC", (dir + "/trace").c_str(), 1);
-  setenv("GVBINTERCEPT", "W", 1);
-  channel_test::SocketPair p;
-  chanlsys* ch = CH_create(CH_SOCKET, 0, &p.near);
-  unsetenv("GVBINTERCEPTLOC");
-  unsetenv("GVBINTERCEPT");
+  LoggingChannel channel;
+  chanlsys* ch = channel.get();
   ASSERT_NE(ch, nullptr);
   int32_t bands[] = {1};
   GV_RASCONSTRAINT c{{'F', 't', 'R', 0}, 0, 1, bands, 0, 0, 0, 0, 0, 2};
@@ -171,18 +254,8 @@
   EXPECT_EQ(CH_write_rasterattr(ch, &attr), 0);  // no entry
   GV_TABLE_LOCK locks[2] = {{"ann", 1}, {"bob", 2}};
   EXPECT_EQ(CH_write_gv_table_lock_list(ch, locks, 2), 0);
-  CH_destroy(ch);
-  // The log's name is the configured location with .001 appended.
-  std::ifstream in(dir + "/trace.001");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string log = all.str();
-  // The first space before a line end closes the preamble, and body + 2 skips those two
-  // characters. Everything after it is compared to the end of the file, so an extra entry fails
-  // the test too.
-  const size_t body = log.find(" \n");  // after the header and the channel's lines
-  ASSERT_NE(body, std::string::npos) << log;
-  EXPECT_EQ(log.substr(body + 2),
+  // The entries are compared to the end of the file, so an extra entry fails the test too.
+  EXPECT_EQ(channel.entries(),
             "[W] SQL Construct:\n"
             "\tSQL_Construct: [2]\n"
             "\tTables:        ROADS r, TOWNS\n"
@@ -201,5 +274,48 @@
             "\tLock Type:  1\n"
             "\tUser Name:  bob\n"
             "\tLock Type:  2\n");
-  std::system(("rm -rf " + dir).c_str());
-}
+  // The log's name is the configured location with .001 appended.
+  EXPECT_EQ(channel.log_name(), "trace.001");
+}
+
+// Entries stand in the order of the writes, a repeated record gets a second entry, and the text
+// below a heading is the direct dump under a tab.
+TEST_F(QueryDumps, InterceptEntriesFollowTheWrites) {
+  LoggingChannel channel;
+  chanlsys* ch = channel.get();
+  ASSERT_NE(ch, nullptr);
+  GV_TABLE_LOCK lock{"ann", 1};
+  int32_t bands[] = {3, 1, 2};
+  GV_RASCONSTRAINT c{{'F', 't', 'R', 0}, 2, 3, bands, 1, 0, 1, 4, 5, 2};
+  EXPECT_EQ(CH_write_gv_table_lock_list(ch, &lock, 1), 0);
+  EXPECT_EQ(CH_write_construct(ch, &construct_value), 0);
+  EXPECT_EQ(CH_write_rasconstraint(ch, &c), 0);
+  EXPECT_EQ(CH_write_construct(ch, &construct_value), 0);
+  const std::string construct =
+      "[W] SQL Construct:\n" + capture([](FILE* f) { GVS_print_construct(f, &construct_value, "\t"); });
+  const std::string constraint =
+      "[W] Raster Constraint:\n" + capture([&](FILE* f) { GVS_print_rasconstraint(f, &c, "\t"); });
+  EXPECT_EQ(channel.entries(),
+            "[W] Table Locks:  [1]\n"
+            "\tUser Name:  ann\n"
+            "\tLock Type:  1\n" +
+                construct + constraint + construct);
+}
+
+// A channel created once the variables are cleared has no log and adds nothing to the first one's.
+TEST_F(QueryDumps, InterceptLogStaysWithItsChannel) {
+  LoggingChannel channel;
+  ASSERT_NE(channel.get(), nullptr);
+  channel_test::SocketPair p;
+  chanlsys* later = CH_create(CH_SOCKET, 0, &p.near);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->intercept, nullptr);
+  EXPECT_EQ(CH_write_construct(later, &construct_value), 0);
+  EXPECT_EQ(CH_write_construct(channel.get(), &construct_value), 0);
+  CH_destroy(later);
+  EXPECT_EQ(channel.entries(),
+            "[W] SQL Construct:\n"
+            "\tSQL_Construct: [2]\n"
+            "\tTables:        ROADS r, TOWNS\n"
+            "\tWhereClause:   \"r.id = 1\"\n");
+}
